The sound tests judge what the test sink played from a recording that lives in a temporary directory and disappears with the recorder. When a check on bursts or timing fails, nobody can listen to the sound it was based on. Let a developer set the environment variable `BLINKORA_KEEP_RECORDINGS` to a directory and find there, for each recorder that is destroyed, a WAV file that ordinary audio tools can open. Recordings from one run must not overwrite each other, and the test output should say where each file went or that it could not be kept. Without the variable, nothing changes.

The recorder sends the output of `parec` straight into `sink.raw`, which sits inside `dir_`. The header declares `dir_` as a `QTemporaryDir`, so the file is deleted when the recorder is destroyed. The destructor currently only kills a recorder process that is still running and waits for it. After that, the one piece of evidence a failed sound check had is gone.

That matters because the tests work with derived values. The click, tone and speech tests pass `samples()` to a burst finder with thresholds and merge gaps, and then compare times. When such a check fails, a number is wrong, but the number does not say whether the sound was missing, too quiet, split in two or mixed with something else. Listening to the recording or looking at its waveform would probably settle that quickly.

The cheapest answer would be to copy `sink.raw` as it is. But raw data carries no description of itself, so whoever opens it has to know that it is signed 16-bit little-endian, mono, at `kRate`. A WAV file holds the same bytes behind a 44-byte header that states exactly this, so I prefer to write that. `QDataStream` with little-endian byte order writes the numeric fields without manual shifting, and the samples follow unchanged because `parec` already delivers `s16le`.

The switch has to be an environment variable. The class interface has no place for an option, and changing every fixture to pass one would be wrong for something a developer turns on for a single run. The header already says that the class depends on `PULSE_SERVER` from the test environment, so this fits how it is configured. An unset or empty `BLINKORA_KEEP_RECORDINGS` makes the new function return before it reads or writes anything, so normal runs behave as they do today.

The right moment is the end of the destructor, after the process has been killed and waited for. At that point the file normally no longer grows, and `dir_` still exists because members are destroyed only after the destructor body. It also covers both ways a recording ends: a test that calls `stop()` and one that simply lets the recorder go out of scope. Hooking into `stop()` would miss the second group. A test process that crashes never reaches the destructor, so it leaves no WAV file, which I accept, since the option is meant for failed checks.

File names need some care. One process can create several recorders, and CTest can run several test programs at once with the same environment. I therefore build the name from the program's file name, the process id and a counter within the process. The program name comes from the `/proc/self/exe` link, which is acceptable here because the constructor already relies on the Linux call `prctl`. The name does not say which test case it belongs to, so the path is printed with `qInfo` in the output of the test that produced it. If the directory cannot be created or the file cannot be written, a `qWarning` names the path instead, and the test result is not affected.

The header must agree with what `parec` was asked for. At present the channel count is a literal in the argument list, and the sample width is a bare 2 in `kBytesPerMs`. I introduce `kChannels` and `kBytesPerSample`, derive `kBytesPerFrame` from them, and use these for the `--channels` argument, for `kBytesPerMs` and for the header. The results stay the same: the argument is still `--channels=1`, and `kBytesPerMs` is still 44100 * 2 / 1000, which integer division makes 88. The format argument stays a literal, since its name is not something to compute from a width.

`samples()` opens the file, returns an empty vector if that fails, and otherwise reads everything. Keeping the recording needs the same bytes, so I move the reading into `readRecording`, which returns an empty array when the file cannot be opened. `samples()` then reserves nothing and its loop does not run, so callers still get an empty vector. Since the process may be killed in the middle of a write, the data can end with half a sample. The loop already ignores such a byte through its `i + 1 < bytes.size()` condition, and the WAV path chops it off so that the data size is a whole number of frames.

Take a recording of 88200 bytes, one second of sound. Today it vanishes with the recorder whatever the environment says. With the variable set to `/tmp/sounds`, a program called `click_test` with process id 4711 leaves `/tmp/sounds/click_test-4711-1.wav` with 88244 bytes, a RIFF size of 88236 and a data size of 88200. With 88201 bytes recorded, the last byte is dropped and the file is identical in size. If nothing was recorded, the result is a 44-byte file with no samples, which is itself a useful finding.

A test could set the variable to a temporary directory, destroy a recorder after `stop()`, and check that exactly one WAV file appears whose data section matches the returned samples. A second recorder in the same process should add a second file, and with the variable unset the directory should stay empty. The existing sound tests should pass unchanged, because the samples and the recording clock give the same values as before.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +15,10 @@
 namespace blinkora::test {
 namespace {
 
-constexpr int kBytesPerMs = SinkRecorder::kRate * 2 / 1000;
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kBytesPerMs = SinkRecorder::kRate * kBytesPerFrame / 1000;
 
 // Polls a condition of the outside world (the recorder process), never a timer of our own.
 template <typename Condition>
@@ -27,6 +34,54 @@
     return true;
 }
 
+// The raw bytes recorded so far; empty if there is no readable file.
+QByteArray readRecording(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeWav(const QString& path, const QByteArray& pcm) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto dataBytes = static_cast<quint32>(pcm.size());
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32{36U + dataBytes};
+    header.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, then 1 for plain PCM.
+    header << quint32{16} << quint16{1} << quint16{kChannels} << quint32{SinkRecorder::kRate}
+           << quint32{SinkRecorder::kRate * kBytesPerFrame} << quint16{kBytesPerFrame}
+           << quint16{kBytesPerSample * 8};
+    header.writeRawData("data", 4);
+    header << dataBytes;
+    return header.status() == QDataStream::Ok && file.write(pcm) == pcm.size() && file.flush();
+}
+
+// For listening to what a test heard: BLINKORA_KEEP_RECORDINGS names a directory that receives
+// the recording as a WAV file. Program, process and count keep the names apart.
+void keepRecording(const QString& rawFile) {
+    const QString directory = qEnvironmentVariable("BLINKORA_KEEP_RECORDINGS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.wav")
+            .arg(program.fileName(), QString::number(::getpid()), QString::number(++count)));
+    QByteArray pcm = readRecording(rawFile);
+    // A killed recorder may leave half a sample at the end.
+    pcm.chop(pcm.size() % kBytesPerFrame);
+    if (QDir().mkpath(directory) && writeWav(path, pcm)) {
+        qInfo().noquote() << "Sink recording kept as" << path;
+    } else {
+        qWarning().noquote() << "Sink recording could not be kept as" << path;
+    }
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder() : file_(dir_.filePath(QStringLiteral("sink.raw"))) {
@@ -40,8 +95,8 @@
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), QStringLiteral("testsink.monitor"),
                   QStringLiteral("--latency-msec=20"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
-                  QStringLiteral("--raw")});
+                  QStringLiteral("--rate=%1").arg(kRate),
+                  QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--raw")});
 }
 
 SinkRecorder::~SinkRecorder() {
@@ -49,6 +104,8 @@
         parec_.kill();
         parec_.waitForFinished(3000);
     }
+    // The raw file goes away with dir_, right after this.
+    keepRecording(file_);
 }
 
 bool SinkRecorder::waitUntilRecording() {
@@ -65,12 +122,8 @@
 }
 
 std::vector<int> SinkRecorder::samples() const {
-    QFile file(file_);
+    const QByteArray bytes = readRecording(file_);
     std::vector<int> samples;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return samples;
-    }
-    const QByteArray bytes = file.readAll();
     samples.reserve(static_cast<std::size_t>(bytes.size() / 2));
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto low = static_cast<std::uint8_t>(bytes[i]);
